The code that turns a Lua table into a REST request body is harder to follow than its rules. Reading one entry of the "files" list is tangled up with walking the list, the optional second spelling of a field adds its own nested branch, and whether there are any files is decided twice while one body is built. Please simplify this so that each rule is stated once and can be read without tracking nested conditions. Request bodies, content types, default file names, attachment ids and the order in which fields are read must stay as they are.

The job here is small: take the files out of a Lua table, turn the rest into JSON, and send either plain JSON or a multipart body. The rules are simple, but the code states them inside nested conditions. I want the same behaviour with a flatter structure, so that a later change to one rule touches one obvious place.

The worst spot is the loop over the "files" list. Its body does two jobs at once. It manages the Lua stack, and it also decides whether an entry is a table, reads four fields, checks that there is data, invents a default name and finally appends the file. The `push_back` sits two conditions and a loop deep in the function, and apart from a comment the rule that an entry is skipped is only implied by the absence of an `else`.

I move everything about a single entry into a helper, `read_file`, which returns `std::optional<MultipartFile>`. A value that is not a table gives `std::nullopt`, and so does a table with no data. The loop is then left with fetching the element, appending a file if there is one, and resetting the stack to `list`. An optional suits this because `lua_text_field` already reports a missing value the same way, so the file gains no new convention.

The helper needs the position in the list as well as the stack index, because the default name depends on it. Those are two different integers: `entry` is a stack slot and `position` counts from 1 in the Lua list. I pass both under distinct names. Using the number of files collected so far instead would be wrong, because the default name has to count skipped entries too.

`text_field` has a similar problem on a smaller scale. Its last parameter defaults to `nullptr`, so the function has to ask whether a fallback exists before trying it, and the step that moves the text out of the optional is written twice. Two overloads express this better. The one with a single key is just `value_or(std::string())`, and the one with two keys tries the first key and otherwise hands the second to the simpler overload. No null pointer is needed to mean that there is no second spelling, and the calls keep their present form.

One detail there must survive. The fallback applies when the first key holds no text, not when its text is empty. An entry with `data = ""` and `source = "x"` yields an empty `data` today, because `lua_text_field` returns an engaged optional holding an empty string, and the entry is then skipped. The new overload tests the optional itself, not the string, so the result is the same. Merging the two checks into a test for emptiness would look tidier, but it would start sending the file from `source`.

The order of reads matters too, because `lua_text_field` honours `__index` metamethods, which can run arbitrary Lua code and may raise. I keep the order `filename`, `description`, `contentType`, then `data`, each second spelling being read only when the first has no text. That is why I keep assigning the members one by one. `MultipartFile` declares `data` before `content_type` and `description`, so a designated initialiser would have to follow that order and would change the sequence a metamethod observes.

In `table_body` the question of whether there are files is asked twice, once as part of the attachments condition and again to choose the encoding. Answering it once, right after the conversion to JSON, removes both. When `files` is empty the function returns the dumped JSON with `application/json` straight away. Everything after that point deals with an upload, so the attachments condition only has to check the caller's own list and the interaction callback case, and the multipart call no longer needs an `else`.

I considered returning before the JSON conversion, but both kinds of body need the converted value, so the early return belongs just after it. That also keeps the existing sequence: the files are collected first and `lua_to_json_without` runs second, so if both could raise, the same one raises first. I also considered a separate function for adding the attachments, but with the file check gone the remaining condition is short enough to read in place.

The loop that builds the attachments uses its index for the id and otherwise only to repeat `files[i]`. I let it iterate over the files directly and take the id from `attachments.size()`. Exactly one attachment is appended per file and nothing skips an iteration, so the size before each append is the file's index, starting at 0. The value is still a `std::size_t`, so it is still stored as an integer JSON number.

Take a body whose `files` list is `{filename = "a.txt", data = "x"}`, then the string `"oops"`, then `{source = "hi"}`. Today the first entry is collected as it stands, the second fails `lua_istable`, and the third takes `"hi"` from `source` and becomes `file3`, since `i` is 3. The attachments get the ids 0 and 1. With the new code `read_file` returns `std::nullopt` for the string and receives position 3 for the last entry, so the names and ids come out identical.

For a body of `{content = "hello"}` no files are collected. The present code passes over the attachments condition, then dumps `{"content":"hello"}` and sets `application/json` in the first branch. The new code produces the same text and type from the early return, without reaching the attachments condition at all. A body that does have files and also a `type` and a `data` object still gets no top-level `attachments`, because that check stays.

The stack discipline does not change. The helper takes the index from `lua_gettop` immediately after `lua_geti`, and `lua_settop(L, list)` still runs after every element, whether or not a file came back. If a metamethod raises while fields are being read, a partly filled `MultipartFile` and the vector are live, just as they are now, so error handling meets the same situation as before.

No caller has to change. The REST module passes the body at index 4 and reads back a `RestBody`, whose contents stay the same. The tests worth having are the mixed list above with its `file3` name and ids 0 and 1, an entry with an empty `data` beside a filled `source`, and a plain table that travels as `application/json`. Some of these are probably covered by the existing unit tests for this function, and I would check that before adding cases.

@@ -19,20 +19,38 @@
 namespace kiln::discord {
 namespace {
 
-// The text of field `key`, else of `fallback_key`, else "".
-std::string text_field(lua_State* L, int table, const char* key,
-                       const char* fallback_key = nullptr) {
-    if (std::optional<std::string> text = lua_text_field(L, table, key)) {
-        return std::move(*text);
+// The text of field `key`, else "".
+std::string text_field(lua_State* L, int table, const char* key) {
+    return lua_text_field(L, table, key).value_or(std::string());
+}
+
+// The text of field `key`, else of its second spelling `fallback_key` (such as content_type for
+// contentType or source for data), else "".
+std::string text_field(lua_State* L, int table, const char* key, const char* fallback_key) {
+    std::optional<std::string> text = lua_text_field(L, table, key);
+    return text ? std::move(*text) : text_field(L, table, fallback_key);
+}
+
+// The file described by the value at stack index `entry`, which is element `position` of the
+// "files" list; nullopt when that value is not a table or has no data.
+std::optional<MultipartFile> read_file(lua_State* L, int entry, lua_Integer position) {
+    if (!lua_istable(L, entry)) {
+        return std::nullopt;
     }
-    if (fallback_key != nullptr) {
-        // The fallback key accepts a second spelling, such as content_type for contentType or
-        // source for data.
-        if (std::optional<std::string> text = lua_text_field(L, table, fallback_key)) {
-            return std::move(*text);
-        }
+    MultipartFile file;
+    file.filename = text_field(L, entry, "filename");
+    file.description = text_field(L, entry, "description");
+    file.content_type = text_field(L, entry, "contentType", "content_type");
+    file.data = text_field(L, entry, "data", "source");
+    if (file.data.empty()) {
+        return std::nullopt;
     }
-    return {};
+    if (file.filename.empty()) {
+        // The default name uses the entry's position in the Lua list, so a third entry after a
+        // skipped one is still "file3".
+        file.filename = "file" + std::to_string(position);
+    }
+    return file;
 }
 
 std::vector<MultipartFile> collect_files(lua_State* L, int body) {
@@ -48,22 +66,8 @@
     const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, list));
     for (lua_Integer i = 1; i <= count; ++i) {
         lua_geti(L, list, i);
-        const int entry = lua_gettop(L);
-        if (lua_istable(L, entry)) {
-            MultipartFile file;
-            file.filename = text_field(L, entry, "filename");
-            file.description = text_field(L, entry, "description");
-            file.content_type = text_field(L, entry, "contentType", "content_type");
-            file.data = text_field(L, entry, "data", "source");
-            // Entries that are not tables or have no data are skipped.
-            if (!file.data.empty()) {
-                if (file.filename.empty()) {
-                    // The default name uses the entry's position in the Lua list, so a third entry
-                    // after a skipped one is still "file3".
-                    file.filename = "file" + std::to_string(i);
-                }
-                files.push_back(std::move(file));
-            }
+        if (std::optional<MultipartFile> file = read_file(L, lua_gettop(L), i)) {
+            files.push_back(std::move(*file));
         }
         // Restores the stack to the list after each entry, whatever the field reads left on it.
         lua_settop(L, list);
@@ -75,12 +79,12 @@
 Json attachments_for(const std::vector<MultipartFile>& files) {
     Json::Array attachments;
     attachments.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const MultipartFile& file : files) {
         // The id is the file's index among the collected files, counted from 0, while its default
         // name counts from 1.
-        Json::Object attachment{{"id", Json(i)}, {"filename", files[i].filename}};
-        if (!files[i].description.empty()) {
-            attachment.emplace("description", files[i].description);
+        Json::Object attachment{{"id", Json(attachments.size())}, {"filename", file.filename}};
+        if (!file.description.empty()) {
+            attachment.emplace("description", file.description);
         }
         attachments.emplace_back(std::move(attachment));
     }
@@ -98,23 +102,20 @@
     std::vector<MultipartFile> files = collect_files(L, index);
     // The files travel as multipart parts; their data is never turned into JSON strings.
     Json json = lua_to_json_without(L, index, "files", "discord", "Client.rest");
+    if (files.empty()) {
+        return RestBody{json.dump(), "application/json"};
+    }
     if (json.is_object()) {
         Json::Object& members = json.as_object();
         // The attachments list is added only when the caller gave none and the body is not an
         // interaction callback.
-        if (!files.empty() && !members.contains("attachments") &&
-            !is_interaction_callback(members)) {
+        if (!members.contains("attachments") && !is_interaction_callback(members)) {
             members.insert_or_assign("attachments", attachments_for(files));
         }
     }
     RestBody out;
-    if (files.empty()) {
-        out.body = json.dump();
-        out.content_type = "application/json";
-    } else {
-        // encode_multipart also fills out.content_type.
-        out.body = encode_multipart(json.dump(), files, out.content_type);
-    }
+    // encode_multipart also fills out.content_type.
+    out.body = encode_multipart(json.dump(), files, out.content_type);
     return out;
 }
 
